The end-to-end sound tests judge a conversion by `a4010100.wav` alone, although tavo2wav writes one mono file per channel. If the second or third file came out empty, too short, in the wrong sample format or as a copy of another channel, these tests would still pass.

The conversion tests should hold all three files to the checks that the first one gets today, and should also notice when two channels come out the same. A failure should say which file is wrong. Reading back three files instead of one must not make the suite much slower.

`convert` runs the program in a fresh directory, then looks for `a4010100.wav` and stores it in the single `sound` member of `Converted`. Every test that goes through `convert` therefore sees one channel. The expected output in `SincPrintsItsStageAndNoFilter` has writing lines for `b4010100.wav` and `c4010100.wav` too, so the tests know that these files are produced, but nothing opens them.

That leaves a wide gap. Suppose a mistake in the channel loop makes the program write the first channel's samples three times. The standard output is the same, `a4010100.wav` is correct, and the frame count of 2048 × 50 = 102400 still matches. The tests pass. The same happens if `b4010100.wav` has a valid header and no samples.

The remedy is to let `Converted` carry one `Sound` per file. I replace `sound` with `sounds`, a `std::array<Sound, 3>` in the order of a new constant, `MONO_FILES`. I prefer the fixed array to a vector of whatever files turn up, because with a vector a missing `b4010100.wav` would move the third channel into the second position and the failure message would name the wrong file. `std::array` needs its own include, which I add next to `<cmath>`.

A file that the program does not write leaves a default `Sound`, with zero frames and no samples. This is how the present code treats a missing first file. `LinearRefusesSpeedupWithoutWholeFactor` relies on it: it expects zero frames because there is no file. I keep that convention and apply the expectation to all three entries, so a refusal that leaves sound in the second or third file is now caught as well.

Reading three files makes an existing cost matter. For each sample, `read_sound` evaluates `b + std::string(4, '\0')`, which copies the whole file just to pad its end. A 16-bit file of 102400 frames has 204800 bytes of samples, so reading it copies about 21 GB in total. The f32 file of the same length has twice the bytes and needs about 42 GB. Tripling that work is not acceptable, so the sample read has to change together with `convert`.

I take only the bytes of the current sample with `b.substr(at, bytes)`, append four zero bytes and pass that short string to `u32` at position 0. The cost per sample no longer depends on the file size. Padding the whole string once before the loop would also work, but it would make `b` differ from the file's real content for the header reads above. The short string keeps the padding where it is needed.

The value of `raw` can differ in its upper bytes, so I check that this is harmless. Take a 16-bit sample stored as 34 12 and followed by a sample stored as 78 56. Today `raw` is 0x56781234, while with the new line it is 0x00001234. The low sixteen bits, which are the sample, are equal. For f32 all four bytes belong to the sample, so `raw` is identical. The branches for the narrower formats have to discard the neighbouring bytes already, or they would give wrong samples today.

Frame counts appear in several tests, so I put the per-file check in one helper, `expect_channels`. It takes the expected number of frames and applies it to each file. It also requires as many samples as frames, which holds only when the header announces one channel: a stereo header over the same data would give half as many frames as samples. In the linear speed-up test each file must have 102400 frames, and in the sinc test with a speed-up of 48 each must have 104533.

The same helper compares each file with the next one, wrapping round from the third to the first, which covers all three pairs. This is a sound expectation because `data_file` gives each channel its own phase by adding `c` to the argument of the sine. I use `EXPECT_TRUE` with `!=` on the vectors, since a message that prints long sample lists would not help anyone. The check does not say which input channel belongs in which file. Two files swapped consistently in every run would still pass, and I do not want to assume a mapping that these tests do not state.

For tests that say two conversions are the same, `expect_same_sounds` compares the samples file by file. It also requires frames in each file, because two empty vectors are equal and would satisfy the comparison without proving anything. `LinearSpeedupIsTheWholeFactor` and `SincWithoutResamplingPassesScaledSamples` use it. The second test has no fixed frame count today. I take the length of the first linear file as the reference for all three sinc files, rather than bring in a number that depends on the default of an option that the test leaves out.

In `SoundFormats` the whole comparison moves into a loop over the channels. The bit depths, the float format code, the sizes, the tolerance and the fraction check then apply to each file separately. It matters that `worst24`, `worst32` and `fraction` start again at zero for each channel. If `fraction` were a maximum over all three files, one file with real fractional values would hide another that had been rounded to 16 bits. The exemption for saturated samples stays as it is, and it may be needed more often now, because the second and third sines start away from zero and so begin with a jump.

The tolerance of 0.5 remains right for the added channels. Half counts can be represented both in s24, whose step is 1/256 of a count, and in f32 at this range. A value of 10.499 becomes 10 in s16 and 10.5 in s24, a difference of exactly 0.5, which `EXPECT_LE` allows. The linear cases keep their tolerance of zero.

The clipping test needs more thought, since it now claims an overshoot in each file. The phases only shift the square wave in time, so each channel has edges of the same kind, and a band-limited resampler overshoots at all of them. Starting from about 32000 counts, an overshoot of more than 2.4 percent passes 32768, and edges this steep should give clearly more. I add a small `peak` helper and require more than 32768 in each f32 file. For s16 I require at least 32767, the limit at which the samples should saturate instead of wrapping round to the opposite sign.

Each loop that compares or measures the files' samples sets `SCOPED_TRACE` with the file name, so a failure in it names the file that it concerns. The checks on exit status, standard output and standard error keep their present expectations. What remains is to run the suite and confirm that the second and third files meet the same numbers as the first, which I expect, since the channels should differ only in phase.

@@ -3,6 +3,7 @@
 // files, read back and compared across resamplers and formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +73,8 @@
     const unsigned channels = u32(b, 20) >> 16;
     s.frames = u32(b, data - 4) / (bytes * channels);
     for (size_t at = data; at + bytes <= data + u32(b, data - 4); at += bytes) {
-        const uint32_t raw = u32(b + std::string(4, '\0'), at);
+        // The sample's own bytes, padded to the four that u32 reads.
+        const uint32_t raw = u32(b.substr(at, bytes) + std::string(4, '\0'), 0);
         if (s.format == 3) {
             float f;
             std::memcpy(&f, &raw, 4);
@@ -86,11 +88,15 @@
     return s;
 }
 
+// The mono files the program writes for NAME, one per channel.
+const std::array<std::string, 3> MONO_FILES = {"a4010100.wav", "b4010100.wav", "c4010100.wav"};
+
 // Runs the program on `input` with `args` in a fresh directory and reads
-// back the first mono file.
+// back the mono files, in the order of MONO_FILES; a file the program did
+// not write leaves a Sound without frames.
 struct Converted {
     RunResult run;
-    Sound sound;
+    std::array<Sound, 3> sounds;
 };
 
 Converted convert(const std::vector<std::string>& args, const std::string& input = data_file(4))
@@ -100,9 +106,45 @@
     std::vector<std::string> all = args;
     all.push_back(NAME);
     Converted c{run_in(dir.path(), all), {}};
-    if (fs::exists(dir.file("a4010100.wav")))
-        c.sound = read_sound(dir.file("a4010100.wav"));
+    for (size_t ch = 0; ch < MONO_FILES.size(); ch++) {
+        const std::string path = dir.file(MONO_FILES[ch]);
+        if (fs::exists(path))
+            c.sounds[ch] = read_sound(path);
+    }
     return c;
+}
+
+// Expects each of the three files to be mono and `frames` long, and no two
+// of them to be alike: data_file gives every channel a phase of its own.
+void expect_channels(const Converted& c, unsigned long frames)
+{
+    for (size_t ch = 0; ch < MONO_FILES.size(); ch++) {
+        SCOPED_TRACE(MONO_FILES[ch]);
+        const size_t next = (ch + 1) % MONO_FILES.size();
+        EXPECT_EQ(c.sounds[ch].frames, frames);
+        EXPECT_EQ(c.sounds[ch].counts.size(), frames);
+        EXPECT_TRUE(c.sounds[ch].counts != c.sounds[next].counts)
+            << "same samples as " << MONO_FILES[next];
+    }
+}
+
+// Expects two conversions to have written the same samples, file by file.
+void expect_same_sounds(const Converted& one, const Converted& other)
+{
+    for (size_t ch = 0; ch < MONO_FILES.size(); ch++) {
+        SCOPED_TRACE(MONO_FILES[ch]);
+        EXPECT_GT(one.sounds[ch].frames, 0u);
+        EXPECT_EQ(one.sounds[ch].counts, other.sounds[ch].counts);
+    }
+}
+
+// The largest magnitude in a file, in counts.
+double peak(const Sound& s)
+{
+    double largest = 0;
+    for (double v : s.counts)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // Command lines refused before anything is logged or written.
@@ -161,7 +203,8 @@
         "resampler (U = 51.042); use --resampler sinc\n";
     ASSERT_GE(c.run.err.size(), line.size());
     EXPECT_EQ(c.run.err.substr(c.run.err.size() - line.size()), line);
-    EXPECT_EQ(c.sound.frames, 0u);  // no file
+    for (const Sound& s : c.sounds)
+        EXPECT_EQ(s.frames, 0u);  // no file
 }
 
 TEST(SoundCli, LinearSpeedupIsTheWholeFactor)
@@ -170,8 +213,8 @@
     const Converted u = convert({"-u", "50", "-r", "1"});
     ASSERT_EQ(speedup.run.status, 0);
     EXPECT_EQ(speedup.run.out, u.run.out);
-    EXPECT_EQ(speedup.sound.counts, u.sound.counts);
-    EXPECT_EQ(speedup.sound.frames, 2048u * 50);
+    expect_same_sounds(speedup, u);
+    expect_channels(speedup, 2048u * 50);
 }
 
 TEST(SoundCli, SincPrintsItsStageAndNoFilter)
@@ -182,7 +225,7 @@
               "mode:mono\nRate: 44100\nRemoving offset done\nScaling 32...done\n"
               "Resampling 50 (sinc) ...done\nwriting: a4010100.wav done\n"
               "writing: b4010100.wav done\nwriting: c4010100.wav done\n");
-    EXPECT_EQ(c.sound.frames, 2048u * 50);
+    expect_channels(c, 2048u * 50);
 }
 
 TEST(SoundCli, SincSpeedupTakesAnyRatio)
@@ -192,7 +235,7 @@
     EXPECT_EQ(c.run.status, 0);
     EXPECT_NE(c.run.out.find("Resampling 51.0417 (sinc) ...done\n"), std::string::npos)
         << c.run.out;
-    EXPECT_EQ(c.sound.frames, 104533u);
+    expect_channels(c, 104533u);
 }
 
 TEST(SoundCli, SincWithoutResamplingPassesScaledSamples)
@@ -202,7 +245,8 @@
     EXPECT_EQ(sinc.run.out,
               "mode:mono\nRate: 4000\nwriting: a4010100.wav done\n"
               "writing: b4010100.wav done\nwriting: c4010100.wav done\n");
-    EXPECT_EQ(sinc.sound.counts, linear.sound.counts);
+    expect_same_sounds(sinc, linear);
+    expect_channels(sinc, linear.sounds[0].frames);
 }
 
 // The same conversion in the three formats: s24 and f32 carry the s16
@@ -226,25 +270,31 @@
     const Converted f32 = convert(args);
     EXPECT_EQ(s24.run.out, s16.run.out);
     EXPECT_EQ(f32.run.out, s16.run.out);
-    EXPECT_EQ(s16.sound.bits, 16u);
-    EXPECT_EQ(s24.sound.bits, 24u);
-    EXPECT_EQ(f32.sound.bits, 32u);
-    EXPECT_EQ(f32.sound.format, 3u);
-    ASSERT_EQ(s24.sound.counts.size(), s16.sound.counts.size());
-    ASSERT_EQ(f32.sound.counts.size(), s16.sound.counts.size());
-    double worst24 = 0, worst32 = 0, fraction = 0;
-    for (size_t i = 0; i < s16.sound.counts.size(); i++) {
-        if (std::fabs(s16.sound.counts[i]) >= 32767)
-            continue;  // saturated in s16 (the sinc resampler overshoots where the data end)
-        worst24 = std::max(worst24, std::fabs(s24.sound.counts[i] - s16.sound.counts[i]));
-        worst32 = std::max(worst32, std::fabs(f32.sound.counts[i] - s16.sound.counts[i]));
-        fraction =
-            std::max(fraction, std::fabs(f32.sound.counts[i] - std::round(f32.sound.counts[i])));
-    }
-    EXPECT_LE(worst24, GetParam().tolerance);
-    EXPECT_LE(worst32, GetParam().tolerance);
-    if (GetParam().tolerance > 0) {
-        EXPECT_GT(fraction, 0.1);  // the wider formats keep what 16 bits round away
+    expect_channels(s16, s16.sounds[0].frames);
+    for (size_t ch = 0; ch < MONO_FILES.size(); ch++) {
+        SCOPED_TRACE(MONO_FILES[ch]);
+        const Sound& in16 = s16.sounds[ch];
+        const Sound& in24 = s24.sounds[ch];
+        const Sound& in32 = f32.sounds[ch];
+        EXPECT_EQ(in16.bits, 16u);
+        EXPECT_EQ(in24.bits, 24u);
+        EXPECT_EQ(in32.bits, 32u);
+        EXPECT_EQ(in32.format, 3u);
+        ASSERT_EQ(in24.counts.size(), in16.counts.size());
+        ASSERT_EQ(in32.counts.size(), in16.counts.size());
+        double worst24 = 0, worst32 = 0, fraction = 0;
+        for (size_t i = 0; i < in16.counts.size(); i++) {
+            if (std::fabs(in16.counts[i]) >= 32767)
+                continue;  // saturated in s16 (the sinc resampler overshoots where the data end)
+            worst24 = std::max(worst24, std::fabs(in24.counts[i] - in16.counts[i]));
+            worst32 = std::max(worst32, std::fabs(in32.counts[i] - in16.counts[i]));
+            fraction = std::max(fraction, std::fabs(in32.counts[i] - std::round(in32.counts[i])));
+        }
+        EXPECT_LE(worst24, GetParam().tolerance);
+        EXPECT_LE(worst32, GetParam().tolerance);
+        if (GetParam().tolerance > 0) {
+            EXPECT_GT(fraction, 0.1);  // the wider formats keep what 16 bits round away
+        }
     }
 }
 
@@ -267,10 +317,12 @@
     EXPECT_EQ(s16.run.status, 0);
     EXPECT_NE(s16.run.err.find(" samples clipped\n"), std::string::npos);
     EXPECT_EQ(f32.run.err.find(" samples clipped\n"), std::string::npos);
-    double peak = 0;
-    for (double v : f32.sound.counts)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 32768.0);
+    expect_channels(f32, s16.sounds[0].frames);
+    for (size_t ch = 0; ch < MONO_FILES.size(); ch++) {
+        SCOPED_TRACE(MONO_FILES[ch]);
+        EXPECT_GE(peak(s16.sounds[ch]), 32767.0);  // held at the limit, not wrapped
+        EXPECT_GT(peak(f32.sounds[ch]), 32768.0);
+    }
 }
 
 }  // namespace
